On a real serial line, hanging up or closing the port does not wait for text that is still queued in the tty. SetDtr(false) drops DTR at once, so the end of a goodbye screen can be lost on a slow modem. ClosePort puts the BBS's line settings back while queued bytes may still be waiting under the door's flow control. Queued output on a terminal line should get out before either happens. A line that has stopped moving must not hold the door for ever, and one already hung up or without carrier should not be waited for.

SetDtr sets dtrDropped_ and then, on a tty, goes straight to the TIOCMBIC ioctl with TIOCM_DTR. Nothing between the two looks at the output the kernel still holds. A write to a tty finishes when the kernel has taken the bytes, not when the UART has transmitted them. A door that prints a farewell and then calls SetDtr(false) therefore cuts off whatever is left in the queue, because the modem hangs up when DTR falls.

ClosePort has a related problem. It copies saved_->original, adjusts HUPCL and applies the result with TCSANOW, which takes effect immediately. If the door runs with CTS/RTS or XON/XOFF and the original settings have neither, bytes still queued lose the flow control they were written under. A caller who is holding the line then receives them anyway, and may drop them. Both cases have the same cause, so I want one wait that both places use.

Take 200 bytes queued at 2400 bits per second with ten bits per character, which is about 240 bytes per second. Today SetDtr(false) clears DTR while nearly all 200 bytes are unsent, and the caller sees only the start. With the wait, the TIOCOUTQ count falls from 200 to 0 over a little more than 0.8 seconds, and only then does DTR drop. If the caller has stopped the line and the count stays at 200, the wait ends about 10 seconds after the first reading, and DTR drops as it does now.

The obvious candidate is tcdrain, or TCSADRAIN in the tcsetattr call. Neither takes a time limit, and on a line held by flow control they can wait indefinitely. A door stuck in its own shutdown is worse than a lost goodbye. I therefore poll the queue length and give up only when it has stopped shrinking. I measure the stall rather than the total time, because a full queue on a very slow line can legitimately need longer than any sensible fixed total. SEND_STALL_MS, at 300 seconds, is too patient for a hang-up, so this wait gets its own limit of 10 seconds. The clock is steady_clock, so a signal that interrupts the short sleep does not restart the limit.

An empty queue is not quite the end, since the UART's own FIFO can still hold the last characters. Where the driver answers TIOCSERGETLSR, I also wait for TIOCSER_TEMT, under the same stall limit. A driver that does not support that request is treated as finished once its queue reads 0. If TIOCOUTQ itself fails, for example because the tty has been hung up, there is nothing useful to wait for and the function returns at once.

The conditions at the two places matter as much as the wait. SetDtr waits only when it is turning DTR off, only on a tty, and only if DTR is not already dropped, so the old value of dtrDropped_ has to be read before it is overwritten. ClosePort skips the wait after a DTR drop, because otherwise a stalled line would cost the limit twice. Both skip it when carrierLost is set. The socket branch keeps its plain shutdown call.

The helper can be a function in the anonymous namespace that takes a descriptor, so the class declaration stays as it is. Callers get the same results, but SetDtr(false) and ClosePort can now take as long as the queue needs, plus the stall limit at worst on a line that has stopped. That also applies wherever ClosePort runs indirectly, so I state the wait in the opening comment.

The existing tests call SetDtr(false) and ClosePort on a pseudo-terminal. There the output queue should read 0 and the transmitter request should be refused, so the wait should end on its first pass. A test there should pin down that both calls still return promptly and that the settings are restored as before. The slow and held cases need a real UART, so they have to be checked by hand with a modem or a null-modem cable.

@@ -5,6 +5,9 @@
 // DCD line; on any line, a hang-up or end of file. CLOCAL is kept as the BBS
 // left it, like the speed. Bytes are read one at a time, so nothing meant
 // for a transfer program started later is taken out of the kernel's buffer.
+//
+// Output queued on a tty is given time to leave before DTR is dropped and
+// before the line settings go back, as long as the line keeps moving.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,36 @@
 // A line that takes no byte for this long is treated as gone.
 constexpr int SEND_STALL_MS = 300 * 1000;
 constexpr size_t TTY_CHUNK = 256;
+// Before a hang-up or a close, queued output that has not moved for this
+// long is given up.
+constexpr int DRAIN_STALL_MS = 10 * 1000;
+constexpr int DRAIN_POLL_MS = 20;
+
+// Waits until the tty has sent its queued output. Not tcdrain, which has no
+// time limit on a line held by flow control: this returns once the queue has
+// stopped shrinking for DRAIN_STALL_MS.
+void DrainOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int least = -1;  // shortest queue seen so far
+  Clock::time_point moved = Clock::now();
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0) {
+      // The last bytes may still be in the UART; not every driver can tell.
+      int status = 0;
+      if (ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT)) return;
+    }
+    Clock::time_point now = Clock::now();
+    if (least < 0 || queued < least) {
+      least = queued;
+      moved = now;
+    } else if (now - moved >= std::chrono::milliseconds(DRAIN_STALL_MS)) {
+      return;
+    }
+    ::poll(nullptr, 0, DRAIN_POLL_MS);
+  }
+}
 
 bool ParseFdName(std::string_view lineName, int& fd) {
   if (lineName.size() < 4 || lineName.substr(0, 3) != "fd:") return false;
@@ -172,6 +206,9 @@
   if (fd_ < 0) return;
   if (saved_) {
     if (saved_->haveTermios) {
+      // Queued output leaves under the flow control it was written with;
+      // after a hang-up nobody is there to read it.
+      if (!dtrDropped_ && !carrierLost) DrainOutput(fd_);
       // The settings go back as they were, except that a line still up stays
       // up through the close (with hang-up-on-close the last close of the
       // device would drop DTR, as the old serial kit never did).
@@ -296,6 +333,8 @@
 
 void SerialPort::SetDtr(bool on) {
   if (fd_ < 0) return;
+  // The modem hangs up as soon as DTR falls, so the last text goes out first.
+  if (!on && !dtrDropped_ && isTty_ && !carrierLost) DrainOutput(fd_);
   dtrDropped_ = !on;
   if (isTty_) {
     int bits = TIOCM_DTR;
